The qmx_responder child role ignores its arguments. It can hold only a stop request, and it ends by itself only on a quit message, a failed read or after 60 s, so tests cannot easily cover other blocked calls or an orderly end of the service.

Let a test start it with `life=MS` (at most 60000), `answers=COUNT` (at least 1) and `hold=CODE`, each optional, to set its lifetime, how many requests it answers before ending, and which request it holds for the hold letter. Any other argument should give exit code 4. Without arguments it should serve as today.

The role `qmx_responder` runs on fixed settings. Its serve loop lasts for `kResponderLifeMs`, which is 60000, and `Serve` holds a request only when `record->Request == kQMXStopSession` and the letter is `kHoldLetter`. The role function receives `args` through `TRV_CHILD_ROLE`, but nothing in its body reads them. A test can therefore start the responder, but it cannot choose how the responder behaves.

Two kinds of scenario suffer from this. The first is a caller blocked in a request other than a stop: a connect for `kHoldLetter` fails the comparison with `kQMXStopSession`, goes to `Answer` and is signalled at once. The second is the orderly end, where the responder clears `QMXAPIThreadId`, calls `AlertWaitingQMXAPIBlocks` and then `OnProcessDetach`. That path runs when a quit message arrives, when the read fails, or when 60 s have passed. `RoleProcess::Wait` allows 20000 ms by default and then kills the child, so a test using that default does not reach the timed end.

I want three optional arguments of the form `NAME=NUMBER`. `life` sets the lifetime in milliseconds, `answers` sets how many requests are answered before the loop ends, and `hold` sets the request code that is held for the letter. They belong together in a small `ResponderOptions` structure whose defaults are 60000, no answer limit and `kQMXStopSession`. A responder started without arguments thus keeps its present lifetime, limit and held request.

Arguments suit this better than more special letters. The existing hold is selected by a letter in the record, and I could reserve further letters for further behaviour. However, each of them would take a session letter away from the script, and a letter cannot express a count or a duration. `RoleProcess` already accepts a vector of strings for the role, so the transport exists and no other file has to change.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` refuses an empty number, a minus sign and a value that overflows, and comparing its end pointer with the end of the argument refuses trailing characters. So `life=200` gives 200, while `life=`, `life=-1` and `life=200ms` are all rejected. A misspelled name is rejected too, because a test that silently ran with the defaults would be misleading. If an option is repeated, the last value applies.

A rejected argument ends the role with exit code 4 before `OnProcessAttach`, so no shared state is touched. The value differs from the 3 that the role already returns when `QMXAPITable()` is null. The ready event is not signalled in that case, so a test that waits for readiness times out there and then finds the 4 in the exit code. Arguments that are ignored today would now be refused. Existing tests probably start this role without any, but that should be checked.

Two bounds need care. The 60 s limit exists so that a forgotten responder still ends, so `life` may shorten it but not exceed it, and `life=60001` is refused. An `answerLimit` of 0 means no limit internally, so `answers=0` would do the opposite of what it says. I refuse it instead of giving it a surprising meaning. `life=0` is acceptable: the responder signals that it is ready, skips the loop and goes straight to its orderly end.

The loop's fixed 500 ms wait also matters once the lifetime can be short. With only the bound replaced, `life=200` could still sit in `GetThreadMessage` for the full 500 ms. I limit each wait to the smaller of 500 and the remaining lifetime, so the first wait for `life=200` is 200 ms. The elapsed time is still an unsigned subtraction from `started`, so it stays right when the tick counter wraps. For the default lifetime, only a wait that begins within the last 500 ms becomes shorter.

`Serve` has to report whether it answered, because `answers` must count answers and not messages. It returns false for an atom that names no record and for a held request, and true once the reply event has been signalled. Take `answers=1`: today the argument is ignored, and the responder goes on reading after the first reply. With the option honoured, `answered` reaches 1, the loop breaks, the orderly end runs and the exit code is 0.

For `hold=2`, which is `kQMXConnectSession`, consider a connect for `kHoldLetter`. At present, 2 is compared with `kQMXStopSession`, which is 1, so the request is answered. With the option it matches `heldRequest`, the held event is signalled and the responder sleeps. A stop for the same letter is then answered like any other request, because only one code is held at a time. A code that no caller sends simply holds nothing.

Combining `hold` with `life` gives a case that is awkward to stage today. The sleep lasts `lifeMs`, and when it returns the loop's lifetime has also passed, so the responder reaches `AlertWaitingQMXAPIBlocks` with the caller still waiting. With `life=1000` this happens about a second after the hold begins. The comments that say the caller stays blocked until the process is killed must therefore mention the lifetime as well.

Tests should pin down that `answers=1` ends with exit code 0 after one reply, that `hold=2` blocks a connect for the letter, and that malformed arguments give 4. A test using `answers` should wait for the child to exit before it calls again, because the published thread id is cleared only after the last reply. The last caller may also still be marked as waiting when the final alert runs. Whether the library tolerates that extra signal on its event still has to be checked.

@@ -4,8 +4,18 @@
 // messages, turns the atom back into the record's name, writes the scripted
 // reply (sessionapi_fixture.h) into the caller's record and signals the
 // record's event by its name.
+//
+// Arguments, each optional, as "NAME=NUMBER" with a decimal number:
+//   life=MS        ends the responder after MS milliseconds, 60000 at most
+//   answers=COUNT  ends it once COUNT requests are answered, 1 or more
+//   hold=CODE      holds the request of this code for kHoldLetter instead of
+//                  the stop
+// Any other argument ends it with exit code 4 before it attaches.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/atom.h"
 #include "platform/clock.h"
@@ -22,8 +32,39 @@
 namespace {
 
 // Bounds both the serve loop below and the sleep of a held request, so a responder the test
-// forgets to kill still ends after 60 s.
+// forgets to kill still ends after 60 s. The "life" argument can only shorten it.
 constexpr std::uint32_t kResponderLifeMs = 60000;
+
+// What the role's arguments set; the defaults are those of a responder started without any.
+struct ResponderOptions {
+    std::uint32_t lifeMs = kResponderLifeMs;
+    std::uint32_t answerLimit = 0;  // 0: no limit
+    std::uint32_t heldRequest = kQMXStopSession;
+};
+
+// Fills `options` from the role's arguments; false when one is unknown, malformed or out of
+// range. The last of a repeated argument counts.
+bool ParseOptions(const RoleArgs& args, ResponderOptions& options) {
+    for (const std::string& arg : args) {
+        const std::size_t equals = arg.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string name = arg.substr(0, equals);
+        const char* end = arg.data() + arg.size();
+        std::uint32_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(arg.data() + equals + 1, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+        if (name == "life" && value <= kResponderLifeMs) {
+            options.lifeMs = value;
+        } else if (name == "answers" && value != 0) {
+            options.answerLimit = value;
+        } else if (name == "hold") {
+            options.heldRequest = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Counts Text up to its first NUL; a text that fills the buffer with no NUL counts as the whole
 // buffer, so the length never reads past the record.
@@ -85,21 +126,23 @@
     }
 }
 
-void Serve(std::uintptr_t atom) {
+// True when the request was answered; false when it was dropped or held.
+bool Serve(std::uintptr_t atom, const ResponderOptions& options) {
     char name[33] = {};
     // The name is read with a limit of 32 into a zeroed 33-byte buffer, so it stays
     // NUL-terminated.
     platform::GetGlobalAtomName(static_cast<std::uint16_t>(atom), name, 32);
     QMXAPIBlock* record = QMXAPITable()->GetQMXAPIBlock(name);
     // An atom naming no record is dropped: nothing is answered or signalled.
-    if (record == nullptr) return;
-    // A stop for the hold letter signals the test's held event and then sleeps without answering,
-    // so its caller stays blocked until the test kills this process.
-    if (record->Request == kQMXStopSession && record->ShortName == kHoldLetter) {
+    if (record == nullptr) return false;
+    // The held request (a stop by default) for the hold letter signals the test's held event and
+    // then sleeps without answering, so its caller stays blocked until the test kills this process
+    // or the responder's lifetime has passed.
+    if (record->Request == options.heldRequest && record->ShortName == kHoldLetter) {
         platform::UniqueHandle held(platform::OpenNamedEvent(ResponderHeldEventName().c_str()));
         platform::SignalEvent(held.get());
-        platform::SleepMs(kResponderLifeMs);  // the test kills this process meanwhile
-        return;
+        platform::SleepMs(options.lifeMs);  // the test may kill this process meanwhile
+        return false;
     }
     Answer(*record);
     // EventName is copied into a zeroed buffer one byte longer than kQMXAPINameSize, so the name
@@ -108,11 +151,14 @@
     std::memcpy(eventName, record->EventName, kQMXAPINameSize);
     platform::UniqueHandle reply(platform::OpenNamedEvent(eventName));
     platform::SignalEvent(reply.get());
+    return true;
 }
 
 }  // namespace
 
 TRV_CHILD_ROLE(qmx_responder) {
+    ResponderOptions options;
+    if (!ParseOptions(args, options)) return 4;
     OnProcessAttach();
     if (QMXAPITable() == nullptr) return 3;
     // The queue exists before the thread id is stored, so a caller that reads the id can post to
@@ -126,14 +172,20 @@
     }
     const std::uint32_t requestMessage = Control().ControlMessage.load();
     const std::uint32_t started = platform::TickCount();
+    std::uint32_t answered = 0;
     // Unsigned subtraction keeps the elapsed time right across a tick counter wraparound.
-    while (platform::TickCount() - started < kResponderLifeMs) {
+    for (std::uint32_t elapsed = 0; elapsed < options.lifeMs;
+         elapsed = platform::TickCount() - started) {
         platform::ThreadMessage message;
-        // The 500 ms wait lets the loop recheck its lifetime while no request arrives.
-        const platform::MessageWait got = platform::GetThreadMessage(message, 500);
+        // A wait of at most 500 ms, and no longer than the lifetime left, lets the loop recheck
+        // its lifetime while no request arrives.
+        const platform::MessageWait got = platform::GetThreadMessage(
+            message, std::min<std::uint32_t>(500, options.lifeMs - elapsed));
         if (got == platform::MessageWait::quit || got == platform::MessageWait::failed) break;
-        if (got == platform::MessageWait::message && message.message == requestMessage) {
-            Serve(message.wParam);
+        if (got == platform::MessageWait::message && message.message == requestMessage &&
+            Serve(message.wParam, options)) {
+            ++answered;
+            if (options.answerLimit != 0 && answered == options.answerLimit) break;
         }
     }
     std::uint32_t expected = self;
